When the built StockPat breaks a rule, CountsAndPatternRules names the pattern but hardly says what is wrong with it. A bad cell, a run of the wrong length and a cut-off area show up only as a false condition, and a duplicate does not say which pattern it repeats. A row of the wrong length may not even be reported properly, because cells of a row can be read before its length is checked. The failures should point at the offending row, cell, run length or pattern, so that a bad pattern can be found and corrected without recounting its grid by hand. The rules themselves stay as they are.

CountsAndPatternRules goes through every pattern of the built file and sets a SCOPED_TRACE with the pattern's name, so a failure already tells which pattern is at fault. What it lacks is the reason. cellsOk is one bool folded over all cells, RunsBetween3And17 and OpenCellsConnected return bool, and the turn-and-mirror check only learns that an insert into a set failed. In a large grid, a plain "false" leaves the reader to recount blocks and runs by eye, although the test had the answer at the moment it gave up.

There is also a real fault in the order of the checks. The comment says that every row must hold exactly Columns cells before the cells are indexed, but the ASSERT_EQ inside the loop covers only row r. The symmetry comparison in the same iteration reads row Rows - 1 - r as well, and for the first half of the grid that row has not been checked yet.

Take a 5x5 pattern whose last row has only four cells. At r = 0 the first row passes its size check, and at c = 0 an allowed character leads on to RowLines.at(4).at(4), one past the last valid index 3 of that row. QString::at requires a valid index, so this is a failed assertion inside Qt or an undefined read, and the test's own message about the row size is not reached first. The malformed row is exactly what the check is meant to report, so the sizes have to be settled for all rows before any cell is compared.

I therefore give the row sizes a loop of their own ahead of the cell loop, with the row number counted from 1 in the message. For the same pattern the test then stops with sizes 4 and 5 and "row 5", before any cell is read. ASSERT_EQ remains the right macro here, because the cell loop, the canonical key and the run helper all index rows on the assumption that they are full.

For the cells I replace the bool with a QString that holds a description of the first offending cell and stays empty when there is none. It gives the character, its column and row, and the character at its half-turn partner. One text serves both rules: a stray character shows itself, and a symmetry break shows two different characters. I keep only the first bad cell, because an asymmetric pair is met twice and one misplaced row could otherwise fill the log. The alternative of an EXPECT per cell has that same drawback.

The two helpers are used inside EXPECT_TRUE, and GoogleTest has testing::AssertionResult for just this purpose: a predicate that carries its own explanation. Changing the return type leaves both call sites as they are and puts the message next to the condition it explains. Streaming the details at the call site instead would mean computing the runs or the flood fill a second time there.

RunsBetween3And17 then collects the lengths below 3 or above 17 and lists them. A pattern with two runs of 2 fails today with nothing but false; afterwards the message ends in "by length: 2, 2". RunLengths returns lengths without positions, and I leave it so: it probably serves other checks in the same form, and the length already separates a stub of one or two cells from an overlong run. A pattern without open cells has no runs and still passes here.

OpenCellsConnected has two different ways to fail, and today they look the same. A grid with no open cell gets its own sentence. Otherwise I look for the first open cell that the fill did not mark. Only open cells enter seen, so finding such a cell is equivalent to seen.size() differing from open, and the verdict does not change. With three rows of "---*---", the present code returns false because 9 is not 18. The new message names column 5 and row 1 and says that the fill reached 9 of 18 open cells. The two counts matter when the first open cell itself lies in a small pocket, because then the named cell belongs to the main area and the low count reveals that.

For duplicates, a set of canonical keys cannot say who came first. A map from the key to the pattern's name can, and emplace leaves an existing entry alone, so the message always names the earliest pattern with that grid. The set of names stays separate, since unique names are a rule of their own.

Nothing is loosened: the bounds 3 and 17, the two allowed characters, the half-turn symmetry, the connectedness and the uniqueness are all tested as before, and a file that passes today passes afterwards. Columns and rows in the messages are counted from 1, although the loops count from 0, because that is how a person counts cells in a text file. The comments on both helpers have to follow, since they describe how the result is reached.

@@ -428,17 +428,24 @@
     return runs;
 }
 
-// Runs of 3 to 17 cells: the engine's dictionary has no longer words.
-bool RunsBetween3And17(const TStockPattern &p)
-{
-    const std::vector<int> runs = RunLengths(p);
+// Runs of 3 to 17 cells: the engine's dictionary has no longer words. A failure lists the length
+// of every run outside these bounds.
+testing::AssertionResult RunsBetween3And17(const TStockPattern &p)
+{
     // A pattern with no open cells has no runs and passes.
-    return std::all_of(runs.begin(), runs.end(), [](int run) { return run >= 3 && run <= 17; });
-}
-
-// Flood-fills from the first open cell and compares the number of cells reached with the number of
-// open cells. The keys r * 100 + c stay distinct only for grids narrower than 100 columns.
-bool OpenCellsConnected(const TStockPattern &p)
+    QStringList bad;
+    for (int run : RunLengths(p))
+        if (run < 3 || run > 17)
+            bad << QString::number(run);
+    if (bad.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "runs outside 3 to 17 cells, by length: " << bad.join(QStringLiteral(", ")).toStdString();
+}
+
+// Flood-fills from the first open cell and looks for an open cell that was not reached; a failure
+// names the first one. The keys r * 100 + c stay distinct only for grids narrower than 100 columns.
+testing::AssertionResult OpenCellsConnected(const TStockPattern &p)
 {
     QList<QPair<int, int>> stack;
     QSet<int> seen;
@@ -465,7 +472,16 @@
             }
     }
     // A grid without open cells counts as not connected.
-    return open > 0 && seen.size() == open;
+    if (open == 0)
+        return testing::AssertionFailure() << "the pattern has no open cell";
+    // Only open cells are ever marked seen, so an unmarked one lies outside the filled area.
+    for (int r = 0; r < p.Rows; ++r)
+        for (int c = 0; c < p.Columns; ++c)
+            if (p.RowLines.at(r).at(c) == QLatin1Char('-') && !seen.contains(r * 100 + c))
+                return testing::AssertionFailure()
+                       << "the open cell at column " << c + 1 << " and row " << r + 1
+                       << " is cut off: the fill reached " << seen.size() << " of " << open << " open cells";
+    return testing::AssertionSuccess();
 }
 
 TEST(BuiltStockPat, CountsAndPatternRules)
@@ -490,7 +506,8 @@
                                         {"15x15", 40}, {"15x17", 12}, {"17x17", 25}, {"19x19", 12},
                                         {"21x21", 12}, {"23x23", 12}};
     std::map<QString, int> counts;
-    std::set<QString> keys, names;
+    std::set<QString> names;
+    std::map<QString, QString> keys; // canonical key -> name of the first pattern that has it
     for (int n = 1; n <= sp.Count(); ++n) {
         const TStockPattern &p = sp.Pattern(n);
         SCOPED_TRACE(p.Name.toStdString());
@@ -499,21 +516,30 @@
         // Names must be unique and at most 20 characters long.
         EXPECT_TRUE(names.insert(p.Name).second);
         EXPECT_LE(p.Name.size(), 20);
+        // Every row must hold exactly Columns cells before any cell is indexed: the symmetry check
+        // below reads a row together with its half-turn partner further down.
+        for (int r = 0; r < p.Rows; ++r)
+            ASSERT_EQ(p.RowLines.at(r).size(), p.Columns) << "row " << r + 1;
         int blocks = 0;
-        bool cellsOk = true;
+        QString badCell; // describes the first cell that breaks a rule, empty when none does
         for (int r = 0; r < p.Rows; ++r) {
-            // Every row must hold exactly Columns cells before the cells are indexed.
-            ASSERT_EQ(p.RowLines.at(r).size(), p.Columns);
             for (int c = 0; c < p.Columns; ++c) {
                 const QChar ch = p.RowLines.at(r).at(c);
                 // Only "*" and "-" are allowed, and cell (r, c) must equal cell (Rows-1-r,
                 // Columns-1-c).
-                cellsOk = cellsOk && (ch == QLatin1Char('*') || ch == QLatin1Char('-')) &&
-                          ch == p.RowLines.at(p.Rows - 1 - r).at(p.Columns - 1 - c);
+                const QChar partner = p.RowLines.at(p.Rows - 1 - r).at(p.Columns - 1 - c);
+                const bool allowed = ch == QLatin1Char('*') || ch == QLatin1Char('-');
+                if (badCell.isEmpty() && (!allowed || ch != partner))
+                    badCell = QStringLiteral("'%1' at column %2 and row %3, '%4' at its partner")
+                                  .arg(ch)
+                                  .arg(c + 1)
+                                  .arg(r + 1)
+                                  .arg(partner);
                 blocks += ch == QLatin1Char('*');
             }
         }
-        EXPECT_TRUE(cellsOk) << "only * and -, with half-turn symmetry";
+        EXPECT_TRUE(badCell.isEmpty())
+            << "only * and -, with half-turn symmetry: " << badCell.toStdString();
         EXPECT_TRUE(RunsBetween3And17(p));
         EXPECT_TRUE(OpenCellsConnected(p));
         if (p.Columns >= 15 && p.Rows >= 15) {
@@ -524,7 +550,8 @@
             EXPECT_LE(share, 0.18 + 1e-9);
         }
         // No two patterns may match under any turn or mirror.
-        EXPECT_TRUE(keys.insert(CanonicalKey(p)).second) << "same as another under turns and mirrors";
+        const auto [first, isNew] = keys.emplace(CanonicalKey(p), p.Name);
+        EXPECT_TRUE(isNew) << "same as \"" << first->second.toStdString() << "\" under turns and mirrors";
     }
     for (const auto &[size, least] : wanted)
         EXPECT_GE(counts[size], least) << size.toStdString();
